The launch code still handles strings and paths the C way. Reading the engine process's command line names the prefix of each value switch twice, once to match it and once to measure it, so a mismatched pair would silently cut a value wrong. Finding the Chromium executable relies on a raw stat struct, a fixed PATH_MAX buffer and a path variable that is cleared and refilled inside a loop. Please bring both into idiomatic modern C++ so they are easier to read and extend. Parsed settings, search order, resolved paths and error messages must stay the same.

Two functions here do their work through C library idioms. parseEngineProcessArguments matches a switch with startsWith and then cuts the value out with substr and std::strlen. resolveChromiumBinary fills a struct stat, tests it with S_ISDIR, and hands realpath a char array of PATH_MAX bytes. Both give the right results today. The trouble is that the intent is spread over more pieces than it needs, and some of those pieces have to be kept in agreement by hand.

The parser shows this best. Each of the three value switches is named once in the condition and again in the strlen call on the next line. If someone adds a fourth switch by copying a pair and updates only the condition, the code compiles, matches the new switch, and cuts the value at the length of the old one. I want the prefix to appear once per switch, so that this mistake is not possible.

The smallest fix would be to keep startsWith and switch its parameter to std::string_view, but the length would still be measured separately at the call. So I replace it with readSwitch, which takes the argument, the prefix and the string to fill. It returns false and leaves the string alone when the prefix does not match. Otherwise it stores everything after the prefix and returns true. The three calls can then be joined with ||, which stops at the first match just as the else-if ladder does.

Take "--user-data-dir=/tmp/p" as an argument. At present the kChromiumSwitch test fails, the kProfileSwitch test succeeds, and substr with the length of kProfileSwitch gives "/tmp/p" for launch.userDataDir. With readSwitch, the first call returns false without touching launch.binary, the second stores "/tmp/p" in launch.userDataDir, and the loop moves on. The third call is not evaluated.

The awkward inputs keep their meaning. An argument shorter than the prefix yields a shorter substr, which cannot equal the prefix, so it does not match. A switch with nothing after the equals sign matches and stores an empty string, which matters because an empty scale is a legitimate value. A repeated switch overwrites the earlier value, so the last one still wins. The null check on argv[i] stays in front of the string_view construction, which needs a valid pointer. The views only live for one loop iteration and the values are copied into launch, so nothing is left pointing into argv.

For the path work, std::filesystem is the natural replacement. It needs C++17, and the existing tests already compare the result with fs::canonical, so the project is probably built that way. A very old toolchain may want a separate filesystem library at link time, which still has to be checked for the targets that build this code. The alternative of passing a null buffer to realpath would remove PATH_MAX, but it would bring in a malloc'd pointer to free, which is no clearer.

I use the overloads that take a std::error_code, not the throwing ones. The throwing versions raise filesystem_error with their own wording, while this function builds messages such as "chromium entry ... cannot be used: " followed by systemError. On POSIX systems the error_code carries the errno value, so passing error.value() to systemError keeps the same text. After fs::status I test the error code instead of comparing the returned type with not_found, because a directory without search permission also has to end up in that throw.

One place where I deliberately do not use the path type is the construction of entry. It is extractionDir + "/chromium", and an extraction directory written as "/opt/c/" gives "/opt/c//chromium" in messages. Building it with operator/ would give "/opt/c/chromium", and an empty extractionDir would even turn from the absolute "/chromium" into a relative "chromium". Leaving the concatenation alone avoids both differences. Inside the directory, operator/ is safe, since entry always ends in "chromium" and therefore gets exactly one separator before the name.

The search loop deserves the same treatment. Today binary starts as entry, is cleared when entry is a directory, and is then filled in the loop before a break. The reader has to follow three states of one variable. A small helper, findChromiumIn, returns the first candidate that passes isExecutableFile, or an empty path. The caller keeps its check for an empty result and its existing message. With a "/opt/c/chromium" directory that holds executables named chrome and chromium, both forms skip the three headless shell names and settle on "/opt/c/chromium/chrome".

isExecutableFile keeps its access call with X_OK. std::filesystem exposes permission bits, but testing those bits is a different question from whether this process may execute the file, so access remains the right tool and unistd.h stays. Only the stat and S_ISREG half becomes fs::is_regular_file. It also follows symbolic links, and with an error code it returns false when the file is missing or cannot be examined, which matches what the failed stat does now.

Resolving the final path becomes fs::canonical, which resolves links and relative parts as realpath does but returns a path that manages its own storage. If a file disappears between the executable check and this call, the error code is set and the "cannot resolve" message is thrown as before. With these calls gone, the headers for stat, errno, PATH_MAX, realpath and strlen have no remaining purpose here, so the include list shrinks to filesystem, stdexcept, string_view and system_error next to unistd.h.

Since no outcome should move, the existing tests for the round trip through engineProcessArguments and for the resolver's failures are the main safeguard. Worth pinning down in addition are an empty scale switch that reads back as empty, a repeated switch where the second value wins, and a directory with two known names where the earlier name in the order is chosen. A link to a directory and a regular file without execute permission are also good cases, because they go through the replaced status checks.

@@ -8,14 +8,12 @@
  */
 #include "chromium/ChromiumLaunch.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "chromium/ProcessSupport.h"
 
@@ -23,17 +21,33 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-  // A text shorter than the prefix compares unequal, so it never matches.
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+namespace fs = std::filesystem;
+
+// Stores what follows `prefix` in `value`; false, with `value` untouched, on another argument.
+bool readSwitch(std::string_view argument, std::string_view prefix, std::string& value) {
+  // An argument shorter than the prefix compares unequal, so it never matches.
+  if (argument.substr(0, prefix.size()) != prefix)
+    return false;
+  value = argument.substr(prefix.size());
+  return true;
 }
 
-bool isExecutableFile(const std::string& path) {
-  // stat follows symbolic links, so a link to an executable counts. S_ISREG excludes directories,
-  // which also carry the execute bit.
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+bool isExecutableFile(const fs::path& path) {
+  // is_regular_file follows symbolic links, so a link to an executable counts. It excludes
+  // directories, which also carry the execute bit, and is false when the file cannot be examined.
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first known executable in `directory`, in the order below; empty when there is none.
+fs::path findChromiumIn(const fs::path& directory) {
+  for (const char* name : {"chrome-headless-shell", "chromium-headless-shell", "headless_shell",
+                           "chrome", "chromium"}) {
+    fs::path candidate = directory / name;
+    if (isExecutableFile(candidate))
+      return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,14 +101,12 @@
   for (int i = 1; i < argc; ++i) {
     if (!argv[i])
       continue;
-    std::string argument = argv[i];
-    if (startsWith(argument, kChromiumSwitch))
-      launch.binary = argument.substr(std::strlen(kChromiumSwitch));
-    else if (startsWith(argument, kProfileSwitch))
-      launch.userDataDir = argument.substr(std::strlen(kProfileSwitch));
-    else if (startsWith(argument, kScaleSwitch))
-      launch.deviceScale = argument.substr(std::strlen(kScaleSwitch));
-    else if (argument == kBeginFrameSwitch)
+    const std::string_view argument = argv[i];
+    if (readSwitch(argument, kChromiumSwitch, launch.binary) ||
+        readSwitch(argument, kProfileSwitch, launch.userDataDir) ||
+        readSwitch(argument, kScaleSwitch, launch.deviceScale))
+      continue;
+    if (argument == kBeginFrameSwitch)
       launch.beginFrameControl = true;
   }
   // Only the binary and the profile are required; scale and frame control are optional.
@@ -103,32 +115,27 @@
 
 std::string resolveChromiumBinary(const std::string& extractionDir) {
   std::string entry = extractionDir + "/chromium";
-  struct stat info;
-  // stat follows links, so a link to a directory is searched as a directory.
-  if (::stat(entry.c_str(), &info) != 0) {
-    throw std::runtime_error("chromium entry " + entry + " cannot be used: " + systemError(errno));
+  std::error_code error;
+  // status follows links, so a link to a directory is searched as a directory.
+  const fs::file_status status = fs::status(entry, error);
+  if (error) {
+    throw std::runtime_error("chromium entry " + entry +
+                             " cannot be used: " + systemError(error.value()));
   }
-  std::string binary = entry;
-  if (S_ISDIR(info.st_mode)) {
-    binary.clear();
-    // The first executable found in this order is used.
-    for (const char* name : {"chrome-headless-shell", "chromium-headless-shell", "headless_shell",
-                             "chrome", "chromium"}) {
-      if (isExecutableFile(entry + "/" + name)) {
-        binary = entry + "/" + name;
-        break;
-      }
-    }
+  fs::path binary = entry;
+  if (fs::is_directory(status)) {
+    binary = findChromiumIn(entry);
     if (binary.empty())
       throw std::runtime_error("no Chromium executable found in " + entry);
   } else if (!isExecutableFile(entry)) {
     throw std::runtime_error("chromium entry " + entry + " is not an executable file");
   }
-  char resolved[PATH_MAX];
-  // realpath resolves links and relative parts into the PATH_MAX buffer it requires.
-  if (!::realpath(binary.c_str(), resolved))
-    throw std::runtime_error("cannot resolve " + binary + ": " + systemError(errno));
-  return resolved;
+  // canonical resolves links and relative parts.
+  const fs::path resolved = fs::canonical(binary, error);
+  if (error)
+    throw std::runtime_error("cannot resolve " + binary.string() + ": " +
+                             systemError(error.value()));
+  return resolved.string();
 }
 
 }  // namespace cefstandin
